The MuPDF peer run in the glyph pass benchmark manages its page and device by hand with a nested `fz_try`, although `mupdf::guarded` is meant to hold the program's only one. If creating the device fails, the loaded page is never dropped. Both should be released on every path, following the project's own conventions, with the same work still measured.

`runPageInMuPdf` does all its work in one `withDocument` callback. The callback already runs inside the `fz_try` of `mupdf::guarded`, yet it opens a second one with `fz_always`, `fz_catch` and `fz_rethrow` just to drop the device and the page. `Guard.h` describes its own `fz_try` as the only one in the program, so this function is an exception to that rule. The cleanup also has a gap: `fz_load_page` and `fz_new_bbox_device` are both called before the inner `fz_try` begins.

Suppose `fz_load_page` succeeds and `fz_new_bbox_device` then throws. Today the longjmp goes straight to the outer guard, `fz_always` never runs, and the page reference is leaked. With owning handles, the page is already in a `PageRef` when the second `guarded` call throws `mupdf::Error`, so unwinding drops it. If `fz_run_page_contents` fails instead, both forms drop the device and then the page, and the caller gets a `mupdf::Error`. A successful run makes the same MuPDF calls in the same order as now.

Moving the two creation calls inside the inner `fz_try` would close the gap, but it would keep the nested try and would need `fz_var` on both pointers. The handles cannot live inside the callback, because a longjmp would skip their destructors. Returning the page from `withDocument` is no better, since its contract forbids keeping a result past the call. `Reader` offers `lock()` and `pdfDocumentUnlocked()` for callers that span several reads, so I hold the lock myself and make three short `guarded` calls.

Declaration order matters here. The lock comes first, then the page, then `bounds`, then the device, so destruction drops the device while `bounds` still exists, then the page, and releases the lock last. `withDocument` must not be called while the lock is held, because the mutex is not recursive; `mupdf::guarded` does not take it. Two extra guard entries per run should be negligible next to interpreting the page. I would not add a test for this; the check is that `BM_MuPdfRunsPage` and the benchmarks that use `peerSeconds` still build and run.

@@ -12,9 +12,11 @@
 
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "platform/mupdf/Guard.h"
+#include "platform/mupdf/Handles.h"
 #include "platform/pdf/Reader.h"
 #include "raster/ContentText.h"
 #include "raster/ContentToken.h"
@@ -154,19 +156,16 @@
 
 // The peer: MuPDF interpreting the same page into a bounding-box device.
 void runPageInMuPdf() {
-  reader()->withDocument([](fz_context* ctx, pdf_document* doc) {
-    fz_rect bounds = fz_empty_rect;
-    fz_page* page = fz_load_page(ctx, &doc->super, 0);
-    fz_device* device = fz_new_bbox_device(ctx, &bounds);
-    fz_try(ctx) {
-      fz_run_page_contents(ctx, page, device, fz_identity, nullptr);
-      fz_close_device(ctx, device);
-    }
-    fz_always(ctx) {
-      fz_drop_device(ctx, device);
-      fz_drop_page(ctx, page);
-    }
-    fz_catch(ctx) fz_rethrow(ctx);
+  const pdf::Reader& source = *reader();
+  std::lock_guard lock(source.lock());  // held until the device and the page are dropped
+  const auto page = mupdf::PageRef::adopt(
+      mupdf::guarded([&](fz_context* ctx) { return fz_load_page(ctx, &source.pdfDocumentUnlocked()->super, 0); }));
+  fz_rect bounds = fz_empty_rect;
+  const auto device = mupdf::DeviceRef::adopt(
+      mupdf::guarded([&](fz_context* ctx) { return fz_new_bbox_device(ctx, &bounds); }));
+  mupdf::guarded([&](fz_context* ctx) {
+    fz_run_page_contents(ctx, page.get(), device.get(), fz_identity, nullptr);
+    fz_close_device(ctx, device.get());
   });
 }
 
